The window-places tests claim more than they check. The comment in `pastEntriesStaysWhereItWasPut` promises that the past-entries window stays put through saves and deletions, yet no entry is ever deleted, and nothing checks that the window has listed the saved entry before its position is compared. Please cover deletion, and check that the main window stays put too. A missing save button should stop the test at the save step, a wrong screen size should stop both tests, an invisible main or past-entries window should fail the start test, and an unwritten screen description should end the run.

The comment above the last part of `pastEntriesStaysWhereItWasPut` says that the past-entries window stays where the pupil put it "through saves and deletions". The code under it moves the window to (300, 120), saves an entry "B", compares the stored titles and compares the position once. No entry is deleted, so half of that sentence is untested. The window refreshes its list when entries come or go, and a refresh is exactly when a placement routine could run again by mistake.

Take a regression in which a deletion puts the window back beside the main window. Under the present lines the test ends after the save, with the window at (300, 120), and passes. With a deletion added, the position after it would be something like the x of the main window's right edge plus 12, with y at 40, and the comparison with (300, 120) fails. That is the case the comment promises, so I make the test fulfil the comment rather than shorten the comment to match the test.

For the deletion I go through the open book instead of the window's own delete command. `BookSession` has `listEntries` and `deleteEntry`, and it emits `entriesChanged` when entries are added or removed, which the windows listen to. The window's `deletePastEntry` asks the user first, so using it would tie this test to the wording and scripting of a message box that has nothing to do with positions. The new helper takes the first key in book order and accepts only `EntryOutcome::Done`. With "A" and "B" stored, that deletes "A" and leaves "B".

There is also a question of timing. The present test compares the position right after the save, but nothing there shows that the window has reacted to the new entry. If the refresh were ever deferred to the event loop, the comparison would run too early and pass whatever the refresh did afterwards. I therefore wait until the window lists "B" after the save, and until it lists only "B" after the deletion, and compare positions after that. `listedTitles` from the fixture already reads the window's model, so no new access is needed.

After the save I only ask whether the list contains "B", not for an exact sequence. The stored titles are already compared in book order, and the order of lines in the window is not the subject of this test. After the deletion a single title remains, so an exact comparison is safe and also proves that "A" has left the list.

The main window deserves a check of its own here. When the past-entries window opens without enough room, the main window may move over, so a stray second placement could shift the main window even if the past-entries window ended up in the right spot. I record the main window's position after the pupil's move and compare it after both operations. Recording it, rather than writing a fixed point, keeps the check independent of how the window got there.

The `save` helper has a different fault. It uses `QVERIFY(button)` inside a plain function, and `QVERIFY` returns only from the function it stands in. If the "保存文件" button cannot be found, the failure is recorded, but the test body carries on and reads the stored titles, which are still just "A", so the next comparison fails as well and obscures the cause. I make the helper return a bool and let the caller wrap it in `QVERIFY`, which stops the test at that line. `[[nodiscard]]` keeps a later caller from dropping the answer.

The check that the screen is 1024×768 stands only at the top of `startWindowsStandOnTheScreen`. On, say, an 800×800 screen that test stops, but the other one still runs, and its expectations about room beside the main window no longer mean what they say. Qt Test runs `initTestCase` before the first test, and a failure there keeps the test functions from running. I move the same comparison there, so it is just as strict and now covers both tests, including when one is run by name.

The loop in the start test looks only at windows that are visible. The `QVERIFY(past)` before it proves that the window object exists, not that it is shown. If the start sequence created the window without showing it, the loop would skip it silently and its frame would never be compared with the screen. Requiring the main window and the past-entries window to be visible beforehand closes that hole for the two windows whose places this test goes on to compare.

In `main`, the result of `screens.write` is checked but the result of `screens.flush()` is not. `QTemporaryFile` is buffered, so on a full disk the write can succeed into the buffer while the flush fails, and the offscreen platform would then open a file without the complete description. The present code goes on to create the application in that state. Returning 1 there matches what the function already does when opening or writing fails.

All of this stays within the test's own code and asks nothing new of the program. The deletion check should pass today, because adding and removing entries are announced through the same signal and the window already stays put after a save, so its handler for that signal probably does not place it. What the test should pin down is that after each change to the book both windows stand where they stood before it, and that the past-entries window had really listed the change by then.

@@ -23,12 +23,25 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-void save(ProgramFixture& f, const QString& title) {
+// Writes an entry and clicks "保存文件"; false when there is no such button. The caller verifies
+// the answer: a QVERIFY in here would end this function only, not the test.
+[[nodiscard]] bool save(ProgramFixture& f, const QString& title) {
+    auto* button = f.main().findChild<QToolButton*>(QStringLiteral("保存文件"));
+    if (!button) {
+        return false;
+    }
     f.main().titleEdit()->setText(title);
     f.main().contentEdit()->setPlainText(QStringLiteral("内容"));
-    auto* button = f.main().findChild<QToolButton*>(QStringLiteral("保存文件"));
-    QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Deletes the current book's first entry through the open book, which tells the windows that
+// show it; false when the entry was not deleted.
+[[nodiscard]] bool deleteFirstEntry(ProgramFixture& f) {
+    const auto listing = f.book().listEntries();
+    return listing && !listing->keys.empty() &&
+           f.book().deleteEntry(listing->keys.front()) == EntryOutcome::Done;
 }
 
 } // namespace
@@ -37,16 +50,24 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void startWindowsStandOnTheScreen();
     void pastEntriesStaysWhereItWasPut();
 };
 
+void TestWindowPlaces::initTestCase() {
+    // Every place below is meant for this screen; on another one the tests would say nothing.
+    QCOMPARE(area().size(), QSize(1024, 768));
+}
+
 void TestWindowPlaces::startWindowsStandOnTheScreen() {
-    QCOMPARE(area().size(), QSize(1024, 768));
     ProgramFixture f;
     QVERIFY(f.start({.entries = {"A"}}));
     PastEntriesWindow* past = f.pastEntries();
     QVERIFY(past);
+    // The loop passes over hidden windows, so the two compared below must be seen to be shown.
+    QVERIFY(f.main().isVisible());
+    QVERIFY(past->isVisible());
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible()) {
             QVERIFY2(area().contains(outerGeometry(window)), qPrintable(window->objectName()));
@@ -72,12 +93,24 @@
     QVERIFY(past && past->isVisible());
     QCOMPARE(past->pos(), QPoint(f.main().frameGeometry().right() + 1 + 11, 40));
 
-    // Moved by the pupil, it stays where it was put through saves and deletions.
-    past->move(300, 120);
-    save(f, QStringLiteral("B"));
+    // Moved by the pupil, it stays where it was put through saves and deletions, and the main
+    // window does not move over for it again. Each time the list must show the change first:
+    // only then has the window done all it does about it.
+    const QPoint put(300, 120);
+    past->move(put);
+    const QPoint mainPlace = f.main().pos();
+    QVERIFY(save(f, QStringLiteral("B")));
     QCOMPARE(f.storedTitles(gbk("开心假期")),
              (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    QCOMPARE(past->pos(), QPoint(300, 120));
+    QTRY_VERIFY(listedTitles(past).contains(QStringLiteral("B")));
+    QCOMPARE(past->pos(), put);
+    QCOMPARE(f.main().pos(), mainPlace);
+
+    QVERIFY(deleteFirstEntry(f));
+    QCOMPARE(f.storedTitles(gbk("开心假期")), (QStringList{QStringLiteral("B")}));
+    QTRY_COMPARE(listedTitles(past), (QStringList{QStringLiteral("B")}));
+    QCOMPARE(past->pos(), put);
+    QCOMPARE(f.main().pos(), mainPlace);
 }
 
 int main(int argc, char** argv) {
@@ -88,7 +121,10 @@
                       R"( "height": 768, "dpi": 96, "dpr": 1}]})") < 0) {
         return 1;
     }
-    screens.flush();
+    // The platform reads the file by its name, so all of it must have left the buffer.
+    if (!screens.flush()) {
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens.fileName()));
     QApplication app(argc, argv);
     TestWindowPlaces test;
